The tests for counted strings leave some writes into a caller's buffer unchecked: converting UTF-16 to ANSI without allocating, copying into a destination that is too small, and appending one counted string to another. Please cover these, including what happens when the text does not fit, because drivers pass fixed buffers and an overrun there would corrupt memory.

The checks at the end of the caller-buffer conversion test go one way only: `RtlAnsiStringToUnicodeString` with `FALSE` fills `fits`. The header promises the same contract for `RtlUnicodeStringToAnsiString`, namely `STATUS_BUFFER_OVERFLOW` when the result exceeds `MaximumLength`. Likewise, the append checks use `RtlAppendUnicodeToString`, which takes terminated text, while `RtlAppendUnicodeStringToString` takes a counted source. The header also says that `RtlCopyUnicodeString` copies as much as fits, and a copy into a destination that is too small is the case that tests that promise.

For the conversion to ANSI I want a non-ASCII text, because the likely mistake is to measure capacity in characters instead of UTF-8 bytes. "Zürich" has six characters but takes 7 bytes in UTF-8. A 6-byte destination therefore has to be refused, whereas a routine that counts characters would accept it. With a plain ASCII text both ways of counting give the same number, and the mistake would pass. A 16-byte destination then shows the successful path and the exact bytes. The header does not say whether a refused conversion leaves the ANSI buffer untouched, so I check only the status there. I also avoid a destination of exactly 7 bytes, because whether a terminator needs room is not stated.

The counted append fits naturally after the existing append checks, where `target` holds 13 characters, or 26 of its 32 bytes. The source is a `UNICODE_STRING` whose `Length` is 4 bytes although its buffer holds "1234". Appending it must give `\Device\Pelk012` at 30 bytes. A routine that searches for the terminator instead of using `Length` would try to append all four characters, which need 34 bytes, and the expected success would not come. Appending the same source a second time also needs 34 bytes, so it must return `STATUS_BUFFER_TOO_SMALL` and leave the 15 characters as they are. At present the checks end at `\Device\Pelk0`, and neither situation arises.

The shortened copy gets its own test, because it needs a smaller destination than `target`. I declare five `WCHAR`s but set `MaximumLength` to 8 bytes, so the fifth element acts as a guard. Copying `\Device\Pelk` must leave a `Length` of 8, the text `\Dev`, and the guard still `u'x'`. Without the guard, a routine that writes a terminator past the limit could go unnoticed. The copy function returns `void`, so the resulting string and the guard are the only evidence to check.

I prefer literal expectations to a shared helper that computes capacities, since a helper could repeat the same arithmetic mistake as the code under test. The existing checks keep their values and their order, and the program itself needs no change, because each new expectation rests on what the header already promises.

@@ -90,6 +90,20 @@
     EXPECT_EQ(u"abcdef", Kernel::view(&fits));
 }
 
+TEST(Strings, ConversionToAnsiMeasuresTheCallerBufferInUtf8Bytes) {
+    UNICODE_STRING source;
+    RtlInitUnicodeString(&source, u"Z\u00FCrich");
+    char storage[6];
+    ANSI_STRING small{0, sizeof storage, storage};
+    // Six characters, but the u-umlaut takes two bytes, so the result needs 7.
+    EXPECT_EQ(STATUS_BUFFER_OVERFLOW, RtlUnicodeStringToAnsiString(&small, &source, FALSE));
+
+    char big[16];
+    ANSI_STRING fits{0, sizeof big, big};
+    ASSERT_EQ(STATUS_SUCCESS, RtlUnicodeStringToAnsiString(&fits, &source, FALSE));
+    EXPECT_EQ("Z\xC3\xBCrich", std::string(fits.Buffer, fits.Length));
+}
+
 TEST(Strings, ResultsLongerThanACountedStringAreRefused) {
     const std::string text(40000, 'a'); // 80,000 bytes as UTF-16
     ANSI_STRING source{40000, 40000, const_cast<char*>(text.data())};
@@ -129,6 +143,27 @@
     // append fails and the target stays as it was.
     EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, RtlAppendUnicodeToString(&target, u"1234"));
     EXPECT_EQ(u"\\Device\\Pelk0", Kernel::view(&target));
+
+    // A counted source ends at its Length, here after two of the four digits: 30 bytes in all.
+    WCHAR digits[] = u"1234";
+    UNICODE_STRING part{4, sizeof digits, digits};
+    EXPECT_EQ(STATUS_SUCCESS, RtlAppendUnicodeStringToString(&target, &part));
+    EXPECT_EQ(u"\\Device\\Pelk012", Kernel::view(&target));
+    // A second time would need 34 bytes.
+    EXPECT_EQ(STATUS_BUFFER_TOO_SMALL, RtlAppendUnicodeStringToString(&target, &part));
+    EXPECT_EQ(u"\\Device\\Pelk012", Kernel::view(&target));
+}
+
+TEST(Strings, CopyStopsAtTheMaximumLengthOfTheDestination) {
+    UNICODE_STRING source;
+    RtlInitUnicodeString(&source, u"\\Device\\Pelk");
+    // MaximumLength covers four of the five WCHARs; the last one must stay untouched.
+    WCHAR storage[5] = {u'x', u'x', u'x', u'x', u'x'};
+    UNICODE_STRING target{0, 8, storage};
+    RtlCopyUnicodeString(&target, &source);
+    EXPECT_EQ(8, target.Length);
+    EXPECT_EQ(u"\\Dev", Kernel::view(&target));
+    EXPECT_EQ(u'x', storage[4]);
 }
 
 } // namespace
